Installing the UI again on a runtime that already has it, for instance to switch its render backend, leaves the earlier hooks running, so each frame handles UI events and renders twice. A repeat install should take over from the earlier one, so that events and rendering run once per frame.

`Install` adds a `UiEvents` hook and a `Render` hook on every call, and nothing retires the hooks of an earlier call. The comment at its top assumes that a runtime attaches its backend only once, when it is made. That assumption is too narrow: the headless backend installs the UI with a null backend when it attaches, and the offscreen GL test support installs its own backend on a runtime, probably one that is already hooked. The hooks capture nothing and work on the shared `State`, so the older pair does not keep using the older backend. It simply repeats the work of the newer pair.

The stored `uiHook` and `renderHook` suggest passing them to `RemoveHook` before hooking in again. That is only safe if the runtime is the same one, and the existing comment explains why the address cannot prove it: a new runtime may sit where an old one was. Hook ids start again at 1 in each runtime, so a stale id could remove an unrelated hook from the new runtime. Skipping `AddHook` when the address matches fails for the same reason, because a new runtime would then get no UI at all. Instead, I give each call of `Install` a number. Its hooks carry that number and return at once when it is no longer the latest. This needs no knowledge of whether the older runtime still exists.

Take a runtime on which `Install(runtime, nullptr)` is followed by `Install(runtime, &gl)`. Today one frame calls `events->Process()` twice and `RenderFrame()` twice. With the numbers, the first pair holds 1 and the second pair holds 2. The current number is 2, so one frame makes each call once. With a single install, the hook's number always matches and the frame runs as it does now.

The idle hooks stay registered and cost one comparison each per frame, which is negligible for a few installs. If two runtimes are alive at once, the one installed earlier no longer handles events or renders, which suits a `State` that serves one runtime at a time. Waiting captures are still dropped on a repeat install. A test should install twice on one runtime, the second time with a backend that counts its `Render` calls, run one frame and expect a count of 1. It should also check that a fresh runtime installed afterwards still renders.

@@ -31,6 +31,9 @@
     DrawList list;
     std::vector<std::function<void(std::optional<Picture>)>> captures;
     int uiHook = 0, renderHook = 0;
+    // The number of the latest Install call. The hooks of each call keep that call's number and do
+    // nothing once a later call has taken over.
+    unsigned installation = 0;
 };
 
 State& S() {
@@ -57,8 +60,9 @@
 }  // namespace
 
 void UiSystem::Install(Runtime& runtime, RenderBackend* backend) {
-    // Each runtime attaches its backend once, when it is made; a new runtime may sit where an old
-    // one was, so every call hooks in afresh.
+    // May be called again for a runtime that is hooked already, to change its backend. A new runtime
+    // may sit where an old one was, so the address does not tell the two cases apart: every call
+    // hooks in afresh, and the hooks of earlier calls go idle.
     State& s = S();
     s.runtime = &runtime;
     s.events = std::make_unique<EventSystem>();
@@ -67,12 +71,16 @@
     s.list.Clear();
     // Captures still waiting are dropped without being called.
     s.captures.clear();
-    s.uiHook = runtime.AddHook(FramePhase::UiEvents, [] {
+    const unsigned installation = ++s.installation;
+    s.uiHook = runtime.AddHook(FramePhase::UiEvents, [installation] {
+        if (S().installation != installation) return;
         // Events are processed against rectangles that are up to date.
         UpdateLayout();
         S().events->Process();
     });
-    s.renderHook = runtime.AddHook(FramePhase::Render, [] { RenderFrame(); });
+    s.renderHook = runtime.AddHook(FramePhase::Render, [installation] {
+        if (S().installation == installation) RenderFrame();
+    });
 }
 
 // To be called before a backend is destroyed, as the State would otherwise keep a dangling
